The controller for the post-game analysis page decides the same things in several places. Three methods each test for a missing `steamId` in their own wording. The rule that nothing loads before the page is complete sits with one caller of the queueing step, and the conditions for waiting on credentials sit outside the method that waits. The two wait connections are also dropped in two places. Please state each of these rules once, so that a later change cannot leave the methods disagreeing. Loading, waiting, notifications and log output must stay as they are.

The controller has a small job: take the match id from a location, load that match once the page is up, and repeat the load if the credentials arrive late. The behaviour is sound. The weakness is that the conditions governing it are spread over the methods, so a reader has to compare several differently written tests to see that they agree.

The clearest case is the `steamId` test. `componentComplete` asks whether there is a provider and its `steamId()` is empty. `load` copies the id into a local and tests that. `retryWhenAuthArrives` asks whether there is no provider or the id is empty. All three rest on one question, namely whether a load can name an account. If that rule changes in one method only, the page could wait for credentials that `load` already accepts, or stop waiting for ones that `load` still refuses.

I give that question one answer in a file-local function, `hasSteamId`, which takes the provider pointer and returns false both for a null provider and for an empty id. It goes in the anonymous namespace because the header should not change for an internal tidy-up, and it needs nothing from the controller except the pointer. Returning the id itself would also work, but two of the three callers want only a yes or no, and `load` can read the id at the point where it passes it on.

The two reasons for false are not interchangeable everywhere. `load` returns silently without a provider, but writes its debug message when the provider is there and the id is empty. I therefore keep the provider test at the top of `load` and put `hasSteamId` after it, so the message appears in the same case as now. `waitForCredentials` has the same need, because it cannot connect to a null sender. It tests the provider first and returns, and then returns as well if the id is already known.

That guard is the second thing that moves. At present `waitForCredentials` is safe only because `componentComplete` checks both conditions before calling it, and nothing in the method says so. With the guard inside, `componentComplete` reads as three steps: mark the page complete, queue the load, wait for credentials if needed. The comment about a page opened before the session was restored moves along with the condition it explains.

The third scattered rule is the completeness check. `setLocation` tests `newMatch && m_complete` before it calls `loadAfterThisFrame`, while `componentComplete` sets `m_complete` and calls the same method directly. Whether a load may be queued is a matter for the queueing method, which already refuses when `m_loadQueued` is set. Moving the `m_complete` test next to that one puts both reasons for refusing together, and leaves `setLocation` to report only that the match is new. The flag is still read after `changed()` has been emitted, so a listener that runs during the signal sees the same order of events.

Take a controller that is given `/lesson/42` before it is complete, assuming the route table matches that path against the `/lesson/:matchId` pattern. Today `matchId` becomes `42`, `newMatch` is true, `changed()` is emitted, and the false `m_complete` stops the call to `loadAfterThisFrame`. With the new lines the id and the signal are the same, the call is made, and it returns at once with `m_loadQueued` still false. When `componentComplete` runs, `m_complete` is true before the call, so the load is queued in both versions.

Now let that page complete with a provider whose `steamId()` is empty. Today the condition in `componentComplete` is true and both connections are made. With the new lines `waitForCredentials` finds a provider, `hasSteamId` gives false, and the same two connections are made. If the id is `"7"` instead, the present condition is false and the method is never entered, whereas the new method is entered and returns before connecting. Without any provider, neither version connects.

Both connections currently use a lambda whose only content is a call to `retryWhenAuthArrives`. Since the context object is already `this`, I can connect the member function directly. The receiver and the default connection type stay the same, and the method takes no arguments, just as the signals pass none. Both handles still have to be stored, because whichever signal first finds an id must drop the two connections together.

The destructor repeats that pair of disconnects, with a comment explaining why it is harmless. It is also unnecessary. The controller is the context of both connections, and Qt removes an object's incoming connections when the `QObject` is destroyed. A defaulted destructor in the source file keeps the declaration in the header valid and leaves `retryWhenAuthArrives` as the one place where the waits end early. A shared helper for the two disconnects would be the alternative, but it would preserve a call that does nothing useful. The provider and the controller probably live on the same thread, so no signal should arrive between the derived destructor and the base one.

The remaining piece is the route lookup inside `setLocation`. It handles an optional, a parameter map and a fallback in the middle of a method that is about noticing change. I move it to `matchIdOf`, which returns an empty string when no route matches and also when the matched route has no `matchId` parameter. A location such as `/goals` therefore gives an empty id as it does today, and if the previous id was `42` this still counts as a new match, is announced and queues a load on a complete page. `load` then returns because the id is empty.

I considered going further and letting `retryWhenAuthArrives` call `load` without any test, since `load` checks the id itself. That would change behaviour: the first notification without an id would write the debug message, and the connections would be dropped before any credentials had arrived. The early return has to stay, and only its wording changes.

No caller needs to change, because no public signature, property or signal is touched. Tests should pin down the cases where a moved condition could go wrong. A location set before completion should load nothing until the page completes. A page that opens without an id should load once when the id arrives, and later notifications should not load again. A controller without a provider should complete quietly, and one destroyed while still waiting should not react when the provider is updated afterwards.

@@ -27,6 +27,23 @@
     return collaborators;
 }
 
+// The text of the location's "matchId" path parameter. Empty for a location that matches no route
+// and for a route without that parameter; load() ignores an empty id.
+QString matchIdOf(const QString &location)
+{
+    const std::optional<RouteMatch> route = AppRoutes::match(location);
+    if (!route)
+        return QString();
+    return route->params.value(QStringLiteral("matchId")).toString();
+}
+
+// Whether a load can name an account. False without a provider as well as before the provider has
+// its steamId, so a caller that treats the two differently tests the provider first.
+bool hasSteamId(const PGADetailProvider *provider)
+{
+    return provider && !provider->steamId().isEmpty();
+}
+
 } // namespace
 
 // Copies the installed collaborators at construction, so a later installCollaborators reaches only
@@ -38,13 +55,9 @@
     : QObject(parent), m_collaborators(std::move(collaborators))
 { }
 
-PgaDetailScreenController::~PgaDetailScreenController()
-{
-    // Disconnecting a handle that was never connected, or is already disconnected, only returns
-    // false, so no check is needed.
-    disconnect(m_authWait);
-    disconnect(m_changeWait);
-}
+// A wait still open ends with this object: it is the receiver of both connections, and QObject
+// drops those itself.
+PgaDetailScreenController::~PgaDetailScreenController() = default;
 
 void PgaDetailScreenController::installCollaborators(Collaborators collaborators)
 {
@@ -56,14 +69,11 @@
     if (location == m_location)
         return;
     m_location = location;
-    const std::optional<RouteMatch> route = AppRoutes::match(location);
-    // A location that matches no route gives an empty id, which load() ignores.
-    const QString matchId = route ? route->params.value(QStringLiteral("matchId")).toString() : QString();
+    const QString matchId = matchIdOf(location);
     const bool newMatch = matchId != m_matchId;
     m_matchId = matchId;
     Q_EMIT changed();
-    // Before componentComplete the id is only stored; the load queued there picks it up.
-    if (newMatch && m_complete)
+    if (newMatch)
         loadAfterThisFrame();
 }
 
@@ -71,9 +81,7 @@
 {
     m_complete = true;
     loadAfterThisFrame();
-    // Opened before the session was restored: load once it is.
-    if (m_collaborators.provider && m_collaborators.provider->steamId().isEmpty())
-        waitForCredentials();
+    waitForCredentials();
 }
 
 void PgaDetailScreenController::load()
@@ -81,18 +89,20 @@
     PGADetailProvider *provider = m_collaborators.provider;
     if (!provider || m_matchId.isEmpty())
         return;
-    const QString steamId = provider->steamId();
-    if (steamId.isEmpty()) {
+    if (!hasSteamId(provider)) {
         qCDebug(lcPgaScreen).noquote() << "[PGA] _loadPgaDetailScreen skipped: steamId is empty, waiting for auth";
         return;
     }
-    runDetached(provider->loadPGADetails(m_matchId, steamId), QStringLiteral("analysis load"));
+    runDetached(provider->loadPGADetails(m_matchId, provider->steamId()), QStringLiteral("analysis load"));
     if (m_collaborators.lessons)
         m_collaborators.lessons->ensureLoaded(m_matchId);
 }
 
 void PgaDetailScreenController::loadAfterThisFrame()
 {
+    // Before componentComplete the id is only stored; the load queued there picks it up.
+    if (!m_complete)
+        return;
     // A page that sets its id and then another in one pass loads once, for
     // the last.
     if (m_loadQueued)
@@ -109,17 +119,24 @@
 void PgaDetailScreenController::waitForCredentials()
 {
     PGADetailProvider *provider = m_collaborators.provider;
-    // The account arrives by updateAuth, which does not notify the page's
-    // listeners; either signal may be the first to see it.
-    m_authWait = connect(provider, &AuthScopedProvider::authUpdated, this, [this] { retryWhenAuthArrives(); });
+    // Without a provider there is nothing to connect to; with a steamId there is nothing to wait
+    // for.
+    if (!provider || hasSteamId(provider))
+        return;
+    // Opened before the session was restored: load once it is. The account
+    // arrives by updateAuth, which does not notify the page's listeners;
+    // either signal may be the first to see it.
+    m_authWait = connect(provider, &AuthScopedProvider::authUpdated, this,
+                         &PgaDetailScreenController::retryWhenAuthArrives);
     // Both handles are kept because whichever signal first finds a steamId must drop the two
     // connections, or later notifications would load again.
-    m_changeWait = connect(provider, &PGADetailProvider::changed, this, [this] { retryWhenAuthArrives(); });
+    m_changeWait = connect(provider, &PGADetailProvider::changed, this,
+                           &PgaDetailScreenController::retryWhenAuthArrives);
 }
 
 void PgaDetailScreenController::retryWhenAuthArrives()
 {
-    if (!m_collaborators.provider || m_collaborators.provider->steamId().isEmpty())
+    if (!hasSteamId(m_collaborators.provider))
         return;
     disconnect(m_authWait);
     disconnect(m_changeWait);
